In the save dialog, a name typed without an extension always gets the request's DefaultSuffix, even after the user has picked a file type with a different extension. The added extension should match the picked type, so that the saved file is not misnamed.

BuildDialog gives the QFileDialog its suffix once, with setDefaultSuffix(r.DefaultSuffix), and nothing there reacts when the user picks another name filter. Take a save request with DefaultSuffix "txt" and the Qt filters "Text (*.txt)" and "Tabell (*.csv)". If the user picks "Tabell (*.csv)" and types "mars", the path still comes back as mars.txt. SaveFileName hands that path to its caller, and a caller that chooses the format by extension would probably write the wrong one.

QFileDialog emits filterSelected when the user picks a filter, so I can update the suffix at that moment. Correcting the path after the dialog closes would be worse, because the overwrite question would then have been asked about a different file name. It would also be impossible to tell a suffix the user typed from one the dialog added. With the suffix set while the dialog is open, "mars" under "Tabell (*.csv)" becomes mars.csv, and the dialog's own overwrite check should see that name.

The request's suffix still takes precedence wherever the picked filter accepts it. For "Bilder (*.jpg *.png)" with DefaultSuffix "png", the result stays "png" although "*.jpg" comes first. Otherwise the first plain "*.ext" pattern decides. A filter such as "Alla (*.*)" names no extension, so it goes back to the request's suffix, even if another type was picked in between. If the request has no DefaultSuffix, I leave the dialog alone, because such a caller gets no suffix added today. Open dialogs are left alone too. The handler needs its own copy of the suffix, since it runs after BuildDialog has returned and should not depend on the request's lifetime.

Until a filter is picked, the suffix is still r.DefaultSuffix, so a dialog that is only built looks as it does now. A test can build a save dialog, emit filterSelected with "Tabell (*.csv)", "Alla (*.*)" and "Text (*.txt)" in turn, and expect defaultSuffix to be "csv", "txt" and "txt". It should also check that a request without DefaultSuffix keeps an empty one. Native dialogs may handle the suffix themselves, so that behaviour still has to be checked on each platform.

@@ -58,6 +58,21 @@
             a.Button = QMessageBox::Ok;
     }
     return a;
+}
+
+// The suffix for a name saved under nameFilter, which is in Qt's form "Bilder (*.png *.jpg)": the
+// request's own where the filter accepts it or names no other, else the filter's first.
+QString SuffixForFilter(const QString& nameFilter, const QString& defaultSuffix)
+{
+    const QStringList patterns = nameFilter.section(u'(', -1).remove(u')').split(u' ');
+    if (patterns.contains(QStringLiteral("*.") + defaultSuffix, Qt::CaseInsensitive))
+        return defaultSuffix;
+    for (const QString& pattern : patterns) {
+        const QString suffix = pattern.mid(2);
+        if (pattern.startsWith(QStringLiteral("*.")) && !suffix.isEmpty() && !suffix.contains(u'*'))
+            return suffix;
+    }
+    return defaultSuffix;
 }
 
 // The font chooser's choice of text colour, which the toolkit's chooser lacks and the cell texts
@@ -193,6 +208,14 @@
         dialog->setAcceptMode(save ? QFileDialog::AcceptSave : QFileDialog::AcceptOpen);
         dialog->setFileMode(save ? QFileDialog::AnyFile : QFileDialog::ExistingFile);
         dialog->setDefaultSuffix(r.DefaultSuffix);
+        // The suffix follows the file type the user picks. It is copied, as r may be gone by then.
+        if (save && !r.DefaultSuffix.isEmpty()) {
+            QFileDialog* files = dialog.get();
+            QObject::connect(files, &QFileDialog::filterSelected, files,
+                             [files, suffix = r.DefaultSuffix](const QString& nameFilter) {
+                files->setDefaultSuffix(SuffixForFilter(nameFilter, suffix));
+            });
+        }
         if (!r.ConfirmOverwrite)
             dialog->setOption(QFileDialog::DontConfirmOverwrite);
         if (!r.InitialName.isEmpty())
